The layout tests leave parts of element placement unchecked. The scaler test only ever uses a half-way match between width and height. The rotation test turns a box about its own centre and compares its bounds, so a turn in the wrong direction or about the wrong pivot still passes. Please cover matching by width alone and by height alone, a screen smaller than the reference, placement under a constant scale and with the scaler off, turn direction, a corner pivot, children of a turned parent, and elements below a plain object or without a canvas. Existing checks must stay.

The scaler test sets `matchWidthOrHeight` to 0.5 once, before its table of cases, and then varies only the screen size. Two of its three cases keep the 800 x 600 proportions, so width and height ask for the same scale and the match value makes no difference there. Only the 1600 x 600 case shows any blending, and it shows the middle of the range. A scaler that handled the two ends wrongly, for instance by swapping width and height, would still give the square root of 2 in the middle and pass.

The rotation test has a similar blind spot. It expects the bounds {390, 200, 20, 200}, which are centred on (400, 300), and its comment says the turn is about the centre. A 200 x 20 box turned a quarter about its centre has the same bounds whichever way it turns. The two point checks, at (400, 290) and (440, 300), cannot tell the directions apart either, because the shape they probe is symmetric.

For the scaler I make the match a column of the table rather than write a second test. The panel, its inner child and the bar already exercise three kinds of anchoring, and a separate test would have to rebuild them. The existing cases carry 0.5 in the new column, so their expected numbers stay as they are.

I then repeat the 1600 x 600 screen with match 0 and match 1. Width alone asks for 1600 / 800 = 2, and height alone asks for 600 / 600 = 1. At scale 2 the panel's left edge is 1600 - 110 * 2 = 1380 and its bottom edge is 600 - 60 * 2 = 480, so it is {1380, 480, 200, 100}. At scale 1 it is {1490, 540, 100, 50}. The bar stays 800 pixels wide in both, because its width comes from the anchors, while its height goes from 80 to 40.

Keeping the screen size fixed across those neighbouring rows has a second benefit. `CanvasScaler` remembers its last answer together with the inputs it came from. When only the match changes between two questions, a remembered answer that ignored the match would show up as a wrong scale. For the same reason the loop assigns the match on every pass.

The last row is a 400 x 300 screen, where the scale drops to 0.5. The other rows all have a scale of 1 or more, so none of them shows that the layout shrinks. Here the panel becomes {345, 270, 50, 25} and the bar sits 2.5 pixels up, a fraction that any rounding to whole pixels would disturb.

Inside the loop I also compare the scale that the elements report, through `frame().canvasScale` and `CanvasScaleOf`, with the expected one. `UIFrame` documents that value as the one used for crisp text, so it should agree with the canvas. The panel's own origin is its pivot, the top-right corner, so mapping (0, 0) to the screen must land on the top-right corner of the expected rectangle. The trace text gains the match value, since three rows now share one screen size.

After the loop, the test switches to a constant scale of 1.5 and then disables the scaler, but it looks only at `scaleFactor()`. I add the panel's rectangle at both points. Since the table now ends on the small screen, I set the size back to 800 x 600 first. At 1.5 the panel is {635, 510, 150, 75}, and with the scaler disabled it returns to {690, 540, 100, 50}, the same as in the first row.

To catch the direction of a turn I need a mapped point rather than bounds. I take the box's frame, confirm its own rectangle is {-50, -10, 100, 20}, and map two opposite corners. Its own bottom-left corner becomes (-100, -10) after the horizontal scale of 2, and a counter-clockwise quarter turn makes that (10, -100), so it lands at (410, 200). A clockwise turn would put it at (390, 400). The present checks accept both results, while the new ones accept only the first.

I use `toScreen` for the turned box and `GetWorldCorners` only for an upright one. The latter promises corners counter-clockwise from bottom-left, which has one clear reading when the box is upright. For a turned box, a reader could wonder whether bottom-left means the box's own corner or the one on the screen, and the frame's map avoids that question.

The corner-pivot test is what really pins turning about the pivot. A 100 x 20 box with pivot (0, 0) starts at {400, 300, 100, 20}. After the same turn and scale it must be {380, 300, 20, 200}, with (400, 300) unmoved. Turning about the centre would give different bounds, and so would turning clockwise. The point checks at (390, 450) and (410, 250) ask the same of hit testing.

A turned parent must carry its children with it. I place a 20 x 10 child 30 units to the right of the parent's centre, then turn the parent a quarter and double its scale. The offset becomes 60 pixels upward, so the child's centre is (400, 360) and its bounds are {390, 340, 20, 40}. I set the parent's pose after creating the child, so the result does not depend on how a new object treats a parent that is already turned.

Two documented rules about the parent chain get checks as well. An object without a `RectTransform` passes its parent's frame on unchanged, so an element stretched below a plain object must fill the panel above it, less its margin. Without a canvas above, the screen at scale 1 is the root. For that I hang an element under an ordinary root object rather than pass a null parent to `CreateUIObject`, whose handling of null would still have to be checked.

The zero-scale case gets one more expectation: the bounds shrink to an empty rectangle at (400, 300), so a singular map still gives a finite place. All comparisons of positions keep the 1e-3 tolerance that the rectangle helper probably already uses for float arithmetic, and a small helper does the same for points. The expected values are worked out by hand from the anchors, sizes and scales, so the tests do not derive their answers from the code they check.

@@ -12,6 +12,11 @@
     EXPECT_NEAR(r.height, want.height, 1e-3f);
 }
 
+void ExpectPoint(Vec2 p, Vec2 want) {
+    EXPECT_NEAR(p.x, want.x, 1e-3f);
+    EXPECT_NEAR(p.y, want.y, 1e-3f);
+}
+
 using LayoutTest = UIFixture;
 
 TEST_F(LayoutTest, AnchorsAndScalerAtSeveralScreenSizes) {
@@ -19,7 +24,6 @@
     auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {800, 600};
-    scaler->matchWidthOrHeight = 0.5f;
 
     // A panel in the top-right corner, 10 units in from both edges.
     GameObject* panel = CreateUIObject(e, "Panel", &canvas->transform(), {100, 50}, {-10, -10});
@@ -37,24 +41,35 @@
 
     struct Case {
         int w, h;
-        float scale;
+        float match, scale;
         Rect panel, inner, bar;
     };
     const float s = std::sqrt(2.0f);  // width doubled, height the same, matched half way
     const Case cases[] = {
-        {800, 600, 1, {690, 540, 100, 50}, {700, 550, 80, 30}, {200, 5, 400, 40}},
-        {1600, 1200, 2, {1380, 1080, 200, 100}, {1400, 1100, 160, 60}, {400, 10, 800, 80}},
+        {800, 600, 0.5f, 1, {690, 540, 100, 50}, {700, 550, 80, 30}, {200, 5, 400, 40}},
+        {1600, 1200, 0.5f, 2, {1380, 1080, 200, 100}, {1400, 1100, 160, 60}, {400, 10, 800, 80}},
         {1600,
          600,
+         0.5f,
          s,
          {1600 - 110 * s, 600 - 60 * s, 100 * s, 50 * s},
          {1600 - 100 * s, 600 - 50 * s, 80 * s, 30 * s},
          {400, 5 * s, 800, 40 * s}},
+        // The same screen matched by width alone, then by height alone.
+        {1600, 600, 0, 2, {1380, 480, 200, 100}, {1400, 500, 160, 60}, {400, 10, 800, 80}},
+        {1600, 600, 1, 1, {1490, 540, 100, 50}, {1500, 550, 80, 30}, {400, 5, 800, 40}},
+        // Smaller than the reference.
+        {400, 300, 0.5f, 0.5f, {345, 270, 50, 25}, {350, 275, 40, 15}, {100, 2.5f, 200, 20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
         Screen::SetSize(c.w, c.h);
+        scaler->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(prt->frame().canvasScale, c.scale, 1e-4f);
+        EXPECT_NEAR(RectTransform::CanvasScaleOf(*bar), c.scale, 1e-4f);
+        // The panel's own origin is its pivot, the top-right corner.
+        ExpectPoint(prt->frame().toScreen.Apply({0, 0}), {c.panel.x + c.panel.width, c.panel.y + c.panel.height});
         ExpectRect(prt->screenRect(), c.panel);
         ExpectRect(inner->GetComponent<RectTransform>()->screenRect(), c.inner);
         ExpectRect(brt->screenRect(), c.bar);
@@ -63,8 +78,11 @@
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 1.5f;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.5f);
+    Screen::SetSize(800, 600);
+    ExpectRect(prt->screenRect(), {635, 510, 150, 75});
     scaler->SetEnabled(false);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    ExpectRect(prt->screenRect(), {690, 540, 100, 50});
 }
 
 TEST_F(LayoutTest, RotationAndScaleTurnAboutThePivot) {
@@ -78,9 +96,66 @@
     EXPECT_TRUE(box->GetComponent<RectTransform>()->ContainsScreenPoint({400, 290}));
     EXPECT_FALSE(box->GetComponent<RectTransform>()->ContainsScreenPoint({440, 300}));
 
+    // The bounds are the same turned either way; the box's own corners show
+    // that the turn is counter-clockwise.
+    const UIFrame turned = box->GetComponent<RectTransform>()->frame();
+    ExpectRect(turned.rect, {-50, -10, 100, 20});
+    ExpectPoint(turned.toScreen.Apply({-50, -10}), {410, 200});
+    ExpectPoint(turned.toScreen.Apply({50, 10}), {390, 400});
+
     // A zero scale cannot be inverted: nothing is inside, nothing breaks.
     box->transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(box->GetComponent<RectTransform>()->ContainsScreenPoint({400, 300}));
+    ExpectRect(box->GetComponent<RectTransform>()->screenRect(), {400, 300, 0, 0});
+}
+
+// With the pivot in a corner, the box swings around that corner.
+TEST_F(LayoutTest, CornerPivotStaysPut) {
+    Canvas* canvas = CreateCanvas(e, "Canvas");
+    GameObject* box = CreateUIObject(e, "Box", &canvas->transform(), {100, 20});
+    auto* rt = box->GetComponent<RectTransform>();
+    rt->pivot = {0, 0};
+    ExpectRect(rt->screenRect(), {400, 300, 100, 20});
+    Vec2 corners[4];  // counter-clockwise from bottom-left
+    rt->GetWorldCorners(corners);
+    ExpectPoint(corners[0], {400, 300});
+    ExpectPoint(corners[1], {500, 300});
+    ExpectPoint(corners[2], {500, 320});
+    ExpectPoint(corners[3], {400, 320});
+
+    box->transform().SetLocalEulerAngles({0, 0, 90});
+    box->transform().SetLocalScale({2, 1, 1});
+    ExpectRect(rt->screenRect(), {380, 300, 20, 200});
+    ExpectPoint(rt->frame().toScreen.Apply({0, 0}), {400, 300});
+    EXPECT_TRUE(rt->ContainsScreenPoint({390, 450}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({410, 250}));
+}
+
+TEST_F(LayoutTest, ChildrenFollowATurnedParent) {
+    Canvas* canvas = CreateCanvas(e, "Canvas");
+    GameObject* parent = CreateUIObject(e, "Parent", &canvas->transform(), {200, 100});
+    GameObject* child = CreateUIObject(e, "Child", &parent->transform(), {20, 10}, {30, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    parent->transform().SetLocalScale({2, 2, 1});
+    // 30 units to the right becomes 60 pixels up.
+    ExpectRect(child->GetComponent<RectTransform>()->screenRect(), {390, 340, 20, 40});
+}
+
+// A plain object hands its parent's frame on; with no canvas above, the
+// screen at scale 1 is the root.
+TEST_F(LayoutTest, PlainObjectsAndNoCanvas) {
+    Canvas* canvas = CreateCanvas(e, "Canvas");
+    GameObject* panel = CreateUIObject(e, "Panel", &canvas->transform(), {200, 100}, {50, 0});
+    GameObject* plain = e.CreateObject("Plain", &panel->transform());
+    GameObject* inner = CreateUIObject(e, "Inner", &plain->transform(), {-20, -20});
+    inner->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+    ExpectRect(RectTransform::ScreenRectOf(RectTransform::FrameOf(*plain)), {350, 250, 200, 100});
+    ExpectRect(inner->GetComponent<RectTransform>()->screenRect(), {360, 260, 180, 80});
+
+    GameObject* root = e.CreateObject("Root");
+    GameObject* loose = CreateUIObject(e, "Loose", &root->transform(), {100, 50}, {20, -10});
+    EXPECT_FLOAT_EQ(RectTransform::CanvasScaleOf(*loose), 1.0f);
+    ExpectRect(loose->GetComponent<RectTransform>()->screenRect(), {370, 265, 100, 50});
 }
 
 // Drawing order: canvases by sorting order then creation, siblings in
